The tray click test waits for the icon to settle on the panel, but it clicks even when the icon never settles, and it ignores whether the click tool ran successfully. Such a run fails later with a complaint that the owner got no messages, which points at the wrong code. The test should stop at the step that went wrong and, when the icon has not settled, say where it was last seen. The embedding test should also require a place that holds steady, since it accepts a single glimpse of the icon at the bottom today.

The click test does its waiting in two stages. The first asserts only that the icon's geometry has a width above 0, which says nothing about where the icon is. The second looks for ten consecutive readings that each repeat the rectangle read just before, with y above 700, and this is the wait that makes the click safe. Its result is thrown away: `WaitFor` returns a bool, but the call stands as a bare statement. After 3000 ms without a steady place, the test takes the centre of whatever rectangle it read last and clicks there.

Suppose the icon has a size but stays at 0,0 with 24 by 24 pixels. The width check passes, the settling wait runs out, and `last.center()` is 11,11. The tool clicks near the top left corner, nothing reaches `owner`, and after another 3000 ms the test fails with "11,11" as its only hint. That failure reads as if `AddsTray` lost a mouse message, when the tray never placed the icon. With the settling wait asserted, the same run stops before any click and reports the icon as last seen at 0,0 with size 24x24. When the icon does settle, say at 1000,740 with the same size, the click goes to 1011,751 under both the present and the new code.

The click step has the same weakness. `RunTool` returns the tool's exit status, or -1 when the tool could not be started or had to be killed, and the test ignores that value. A tool that fails therefore also shows up as missing owner messages. Comparing the result with 0 places the failure where it belongs. A successful `xdotool` run should exit with 0, so this asks nothing new of a working setup.

The embedding test has a milder form of the problem. It accepts the first reading with a width above 0 and y above 700, so an icon that passes through the bottom of the screen once and then moves away would satisfy it. The click test already has the better criterion, and I want both tests to use it. I therefore move the settling loop into one function, `SettledOnPanel`, and have each test assert its result. Asserting the existing loop in place would be the smaller change, but it would leave the embedding test with its single reading and keep two notions of being on the panel.

I have the function return `::testing::AssertionResult` rather than bool. The text with the last position and size is then written once, and each test needs only `ASSERT_TRUE`. The rectangle comes back through a reference parameter because the click needs the exact place that was judged steady, and a fresh call to `geometry()` afterwards could differ from it. The function clears that parameter first, so an old value from the caller cannot count as a matching reading. Since the type now appears in a signature, I include `QRect` directly.

The width condition moves into the same predicate as the y condition, so neither existing requirement is lost. I leave the threshold of 700 as it is: tightening it to the panel's exact edge would tie the tests to details of the tray's layout that they do not need. The limit becomes 8000 ms, the sum of the 5000 and 3000 ms that the click test allows today, so a slow machine gets no less time there. The embedding test gets more than its present 5000 ms, and a normal run still ends as soon as the place is steady.

In the click test I assert the settled place before the check for `xdotool`. A machine without that tool skips the click, as it does now, but it still verifies where the icon is, and more strictly than the width check does.

No new test case is needed, because these tests are themselves the thing being sharpened. What they should pin down is that the icon holds its place on the panel, that the click tool succeeds, and then, as today, that the left button's down and up messages arrive in that order. A failure in one of the first two steps then no longer passes for a failure in the third.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <filesystem>
@@ -45,6 +46,27 @@
   return QIcon(p);
 }
 
+// Waits until the tray has given the icon its place on the panel at the
+// bottom and leaves it there: ten looks in a row find it unmoved.  `place`
+// is the last place seen, the settled one on success.
+::testing::AssertionResult SettledOnPanel(const QSystemTrayIcon& icon, QRect& place) {
+  place = QRect();
+  int steady = 0;
+  const bool settled = WaitFor(
+      [&] {
+        const QRect g = icon.geometry();
+        const bool onPanel = g.width() > 0 && g.y() > 700;
+        steady = (onPanel && g == place) ? steady + 1 : 0;
+        place = g;
+        return steady >= 10;
+      },
+      8000);
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the icon did not settle on the panel, last seen at " << place.x()
+                                       << "," << place.y() << " with size " << place.width() << "x"
+                                       << place.height();
+}
+
 class TrayX11 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,8 +89,8 @@
   QSystemTrayIcon* icon = tray.Win_SysTrayObject();
   ASSERT_NE(icon, nullptr);
   // The tray host gives the icon its place on the panel at the bottom.
-  ASSERT_TRUE(WaitFor([&] { return icon->geometry().width() > 0 && icon->geometry().y() > 700; }, 5000))
-      << icon->geometry().x() << "," << icon->geometry().y();
+  QRect place;
+  ASSERT_TRUE(SettledOnPanel(*icon, place));
   EXPECT_EQ(icon->toolTip(), " Servidores OK ");
 
   // A second add for the same icon is refused.
@@ -116,22 +138,14 @@
   tray.Win_SysTrayIcon(RedIcon());
   ASSERT_TRUE(tray.Win_SysTrayAdd());
   QSystemTrayIcon* icon = tray.Win_SysTrayObject();
-  ASSERT_TRUE(WaitFor([&] { return icon->geometry().width() > 0; }, 5000));
+  // Let the tray settle the icon's place on the panel before clicking it.
+  QRect place;
+  ASSERT_TRUE(SettledOnPanel(*icon, place));
   if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
-  // Let the tray settle the icon's place on the panel before clicking it.
-  QRect last;
-  int steady = 0;
-  WaitFor(
-      [&] {
-        const QRect g = icon->geometry();
-        steady = (g == last && g.y() > 700) ? steady + 1 : 0;
-        last = g;
-        return steady >= 10;
-      },
-      3000);
-  const QPoint c = last.center();
+  const QPoint c = place.center();
   const std::string x = std::to_string(c.x()), y = std::to_string(c.y());
-  testing_support::RunTool({"xdotool", "mousemove", x, y, "click", "1"});
+  ASSERT_EQ(testing_support::RunTool({"xdotool", "mousemove", x, y, "click", "1"}), 0)
+      << "xdotool did not click at " << x << "," << y;
   ASSERT_TRUE(WaitFor([&] { return owner.messages.size() >= 2; }, 3000)) << c.x() << "," << c.y();
   EXPECT_EQ(owner.messages[0], AddsTray::kTrayLeftDown);
   EXPECT_EQ(owner.messages[1], AddsTray::kTrayLeftUp);
